PDF allows a comment wherever white space may stand, but our dictionary reading does not. With a comment between a key and its value, the integer, offset, reference or /Type value is reported as missing, and the entry list gives an empty value. A key commented out between two entries is listed as real, and a comment opening the text can supply the wrong "<<". Comments in these places, and between the parts of a reference, should read as white space. Text after such a "%" then yields no entries up to the line end. Dictionaries without comments must read as today.

The readers here step from one token to the next with `skip_space`, which passes over PDF white space and stops at anything else. A "%" is not white space, so every reader stops at the start of a comment and treats it as the next token. ISO 32000-1 says a comment counts as white space, so a valid dictionary can be misread just because somebody annotated it.

The integer case is the simplest. For the text "/N %c", a line feed and "12", `after_key` returns 2, and `parse_int_at` skips the space and meets "%" at offset 3. That is no integer, so `dict_int` returns -1, the same answer as for an absent key. With a comment-aware step, the comment ends at the line feed at offset 5, the cursor arrives at offset 6, and the result is 12. `dict_pos` has the same shape and the same fault.

The -1 matters because callers cannot tell it from absence. The stream decoder compares the /Predictor integer with 10 and returns early when it is smaller, so a commented predictor is treated as if there were none. The object stream loader reads /N through `dict_int` too. Neither has a way to notice that the key was present.

`dict_entries` errs in the other direction as well. Take "<< /A 1 % /B 2", a line feed, then "/C 3 >>". After the value of A, the loop finds "%" where a key belongs, steps over it as a stray byte, and then accepts "/B" as a key. The list is A, B, C although B is commented out. When the loop skips comments along with white space, it goes from the "%" to the end of that line and the list is A, C.

A comment after the key spoils the value range instead. In "<< /K %x", a line feed, "7 >>", `value_start` is 6, the offset of the "%". `dict_value_end` sees a byte that ends an entry token and returns 6 again, so K gets an empty value. The remaining bytes "x" and "7" are then stepped over as strays. With the comment skipped, the range is 9 to 10 and holds exactly "7".

I want one small helper that alternates `skip_space` and `comment_end` until it reaches a byte that is neither. Both are already declared in the lexer header, and `comment_end` stops before the CR or LF, which `skip_space` then consumes. Since the helper calls `comment_end` only at a "%", each turn moves forward by at least one byte and the loop terminates. A comment with no line end runs to `len`, which the readers already handle as nothing following.

Making `skip_space` itself skip comments would be shorter, but it is a shared lexer function and other stages probably rely on its exact meaning. It could also be called at positions inside a string, where "%" is an ordinary byte. The helper therefore stays local to this code, and I use it only between tokens. `after_key` keeps returning the offset just past the key, because the page tree code takes that offset as its own cursor.

For `dict_int` and `dict_pos` the smallest step is to start from `key_value` instead of `after_key`. `key_value` returns -1 in the same case, when the key is absent, and otherwise moves past white space that the parsers skip anyway. If it returns `len`, the parser finds no digits and gives -1. So the result can differ only when a comment follows the key.

References need more than that, because a comment can also sit between the two integers or before the R. For "5 %x", a line feed, "0 R", `reference_at` allows only white space between the parts and refuses, so `dict_value_end` treats "5" as a plain token and returns 1. That is harmful when a value range is replaced: the stream length repair takes its end from `dict_value_end`, and would probably leave "0 R" standing behind the new number. The right end is 8, just past the R.

I keep `reference_at` as the first attempt and read the commented form only when it refuses. Plain references thus follow exactly the same path as now. The second reading repeats the rules that the lexer header states: optional white space before the R, and no letter or digit right after it. Digits too large for 32 bits are stored as -1, which `parse_int_at` returns by itself. The number and generation are written by this second reading only once the whole token has matched. For an ordinary integer value the extra work is a digit run and one look at the next token.

In `key_reference` the returned offset is still that of the first digit, and `num` gets the object number, so nothing changes in what its callers receive on success. For `dict_value_end`, the range of a commented reference includes the comment itself. That is unavoidable when a value is described as one contiguous range.

`type_value_at` requires a slash after the blanks, so "/Type % kind", a line feed, "/Page" gives -1 today and that key does not count. With the helper it lands on the slash of "/Page", and both the classification and `has_type` see the value. The bound that follows still demands one byte after the slash, so a comment running to the end of the text still gives -1. The flat search for the key is a deliberate rule of this code, and I leave it alone.

The search for the opening "<<" has a related weakness. `memmem` starts at offset 0, so a text that begins with "% << old" followed by the real dictionary on the next line opens in the comment. Starting the search at the first token of the text avoids this, and the rest of the search stays the same, object header included. I considered tracking comments all the way to the "<<", but a "%" inside a leading string would then need string handling too, and that would change results for texts without any comment.

One consequence has to be accepted knowingly: in a file with a stray "%" between entries, the other entries on that line disappear from the list, where today they are found. That is what the format prescribes, and reading them is precisely the fault with the commented-out key. Tests should pin down the integer, the A and C list, the range 9 to 10, the reference end 8 with its number 5, a /Type value behind a comment, and a leading comment containing "<<". Two more are worth having: consecutive comment lines, and a "%" inside a literal string value, which must leave the following entries intact, because the string is passed over whole before the helper runs again.

@@ -13,37 +13,83 @@
 // offset, an integer, an offset or a reference, each -1 when the key is absent. dict_entries walks
 // only the outer level of the first dictionary, using dict_value_end to step over each value
 // whole. The /Type readers loop over every /Type key, so read_dict_types answers check_dict_type
-// and has_type for /XRef and /ObjStm in one pass.
+// and has_type for /XRef and /ObjStm in one pass. Once a key is found, a comment before its value
+// or within a reference counts as white space, and so does one between two entries.
 file_pos after_key(const char* text, file_pos len, const char* name) {
     file_pos k = find_name(text, len, 0, len, name);
     return k < 0 ? -1 : k + 1 + static_cast<file_pos>(strlen(name));
 }
 
+// The first offset at or after i that is neither white space nor part of a comment, or len. A
+// comment reads as white space (ISO 32000-1, 7.2.3), so it may stand wherever a space may. Only
+// for positions between tokens: within a string a "%" is an ordinary byte.
+static file_pos skip_to_token(const char* text, file_pos len, file_pos i) {
+    i = skip_space(text, len, i);
+    // comment_end stops at the line end, which is white space; the next line may be a comment too.
+    while (i < len && text[i] == '%') i = skip_space(text, len, comment_end(text, len, i));
+    return i;
+}
+
+// End of the run of digits at i; i itself when there is none.
+static file_pos digits_end(const char* text, file_pos len, file_pos i) {
+    while (i < len && is_digit(byte_at(text, i))) i++;
+    return i;
+}
+
+// reference_at, with comments allowed wherever it allows white space. Plain references are the
+// common case and are left to reference_at; only what it refuses is read a second time here.
+static file_pos reference_past_comments(const char* text, file_pos len, file_pos pos, int32_t* num, int32_t* gen) {
+    file_pos plain = reference_at(text, len, pos, num, gen);
+    if (plain >= 0) return plain;
+
+    file_pos num_end = digits_end(text, len, pos);
+    if (num_end == pos) return -1;
+    // The first run of digits is used up, so a digit found here was parted from it by white space
+    // or a comment.
+    file_pos gen_start = skip_to_token(text, len, num_end);
+    file_pos gen_end = digits_end(text, len, gen_start);
+    if (gen_end == gen_start) return -1;
+
+    file_pos r = skip_to_token(text, len, gen_end);
+    if (r >= len || text[r] != 'R') return -1;
+    // A letter or digit right after the R makes it another word, as in "1 0 RG".
+    if (r + 1 < len && is_alnum(byte_at(text, r + 1))) return -1;
+
+    // For digits past 32 bits parse_int_at gives -1, which is what reference_at stores for them.
+    file_pos cursor = pos;
+    *num = parse_int_at(text, len, &cursor);
+    cursor = gen_start;
+    *gen = parse_int_at(text, len, &cursor);
+    return r + 1;
+}
+
 file_pos key_value(const char* text, file_pos len, const char* name) {
     file_pos i = after_key(text, len, name);
-    return i < 0 ? -1 : skip_space(text, len, i);
-}
-
+    return i < 0 ? -1 : skip_to_token(text, len, i);
+}
+
+// Both number readers start from key_value, not after_key: the parsers skip white space themselves
+// but would fail at a comment.
 int32_t dict_int(const char* text, file_pos len, const char* key) {
-    file_pos cursor = after_key(text, len, key);
+    file_pos cursor = key_value(text, len, key);
     return cursor < 0 ? -1 : parse_int_at(text, len, &cursor);
 }
 
 file_pos dict_pos(const char* text, file_pos len, const char* key) {
-    file_pos cursor = after_key(text, len, key);
+    file_pos cursor = key_value(text, len, key);
     return cursor < 0 ? -1 : parse_pos_at(text, len, &cursor);
 }
 
 file_pos key_reference(const char* text, file_pos len, const char* name, int32_t* num) {
     file_pos v = key_value(text, len, name);
     int32_t gen = 0;
-    return v >= 0 && reference_at(text, len, v, num, &gen) >= 0 ? v : -1;
+    return v >= 0 && reference_past_comments(text, len, v, num, &gen) >= 0 ? v : -1;
 }
 
 file_pos dict_value_end(const char* d, file_pos len, file_pos i) {
     if (i >= len) return i;
     int32_t num = 0, gen = 0;
-    file_pos ref = reference_at(d, len, i, &num, &gen);
+    file_pos ref = reference_past_comments(d, len, i, &num, &gen);
     // A reference is tried first: as a plain token, "5 0 R" would end at its first space.
     if (ref >= 0) return ref;
     // A doubled "<" opens a dictionary and is balanced like "["; a lone "<" is a hexadecimal
@@ -63,11 +109,14 @@
     std::vector<dict_entry> entries;
     const char* d = text.data();
     file_pos len = static_cast<file_pos>(text.size());
-    // Anything before the first "<<", such as an object header, is passed over.
-    const void* open = memmem(d, text.size(), "<<", 2);
+    // A comment that opens the text may hold a "<<" of its own, so the search starts behind it.
+    // Anything else before the first "<<", such as an object header, is passed over.
+    file_pos from = skip_to_token(d, len, 0);
+    const void* open = memmem(d + from, static_cast<size_t>(len - from), "<<", 2);
     if (!open) return entries;
     file_pos i = static_cast<file_pos>(static_cast<const char*>(open) - d) + 2;
-    while ((i = skip_space(d, len, i)) < len) {
+    // Comments between entries are skipped whole, so a key that is commented out is not listed.
+    while ((i = skip_to_token(d, len, i)) < len) {
         if (i + 1 < len && d[i] == '>' && d[i + 1] == '>') break;
         // A stray byte where a key belongs is stepped over one at a time until the next slash.
         if (d[i] != '/') {
@@ -80,7 +129,8 @@
         e.key = std::string(text.substr(static_cast<size_t>(i) + 1, static_cast<size_t>(key_end - i - 1)));
         // An empty value is allowed: in "/K>>" value_start is at the ">", dict_value_end returns
         // the same offset, and the next turn sees ">>" and stops.
-        e.value_start = skip_space(d, len, key_end);
+        // A comment between key and value is part of neither: the range starts at the value.
+        e.value_start = skip_to_token(d, len, key_end);
         e.value_end = dict_value_end(d, len, e.value_start);
         // Resuming past the whole value keeps the keys of nested dictionaries out of the list.
         i = e.value_end;
@@ -107,7 +157,7 @@
     // Five bytes is the length of "/Type".
     file_pos i = slash + 5;
     if (i >= len) return -1;
-    i = skip_space(text, len, i);
+    i = skip_to_token(text, len, i);
     // At least one byte must follow the value's slash.
     if (i + 1 >= len || text[i] != '/') return -1;
     return i;
